Changing a cell's text, image, format, colours or font through the grid's item setters stores the new value but leaves the old picture on screen, until the caller refreshes the grid or something else repaints the cell. The same holds for SetItem. A caller that forgets the refresh shows stale data, and one that refreshes the whole grid for a single cell repaints far too much. These setters should get the affected cell repainted by themselves, but only when what the cell shows has really changed. Return values, modified marks and item data handling must stay as they are.

The setters in this file all have the same shape. They refuse in virtual mode, look up the cell with GetCell, pass the value to the cell, and return TRUE; the text and image setters also call SetModified. Nothing in that sequence invalidates any part of the window. SetItemText calls pCell->SetText(str) and SetModified, and SetItemBkColour calls pCell->SetBackClr(cr) and nothing more. CGridCellBase::SetText and its siblings only store an attribute, so the window does not learn that its picture is out of date.

The cause is therefore that the class which knows both the cell and its position leaves the repaint to every caller. InvalidateCellRect(nRow, nCol) already exists for this purpose. It marks a visible cell for repainting and answers FALSE without a window, with drawing off, or for a cell out of view. Calling it after a change covers those cases without any new bookkeeping in the setters.

The simplest solution is an unconditional InvalidateCellRect after each setter, but I do not want that. The code that manages the row and column counts resets colours with SetItemBkColour(row, col, CLR_DEFAULT) and SetItemFgColour(row, col, CLR_DEFAULT), and many of those cells probably hold CLR_DEFAULT already. Callers that poll a data source and write the same text again would also cause constant repainting. So I compare what the cell reports before and after the change, and invalidate only when the two differ.

Comparing against the cell's own getters is better than comparing the argument with the old value. A CGridCell resolves its format and margin through its default cell, so an explicit format equal to the inherited one gives the same picture and needs no repaint. A derived cell class may also normalise its text. In both cases the value that GetFormat or GetText returns after the setter is the one that matters.

For the snapshot I need a structure that holds text, image, state, format, colours, font and margin, with a way to name a subset. GRIDITEM is exactly that, and its mask bits already name the fields. GetItem already contains the code that fills a GRIDITEM from a cell according to the mask, so I move that body into a file-local function, ReadFields, and let GetItem call it. The behaviour of GetItem stays the same, including the case where the cell has no font and lfFont keeps the caller's value.

The setters then go through one function template, ChangeLook, which receives the grid, the cell, the position, the fields concerned and the change itself as a lambda. It reads the named fields, runs the change, reads them again and invalidates the cell if SameLook finds a difference. Each setter names only its own field, so setting a colour does not copy the text or the font description. The limit of this choice is a derived cell whose SetText also alters its image, for example: such a side effect is noticed only if the text changes as well. I accept that, because the standard cell's inline setters each store a single attribute.

The font needs some care. GetFont returns a pointer into the cell or its default cell, and SetFont may replace the description behind that pointer. Keeping the pointer and comparing afterwards would be unsafe, so the copy in lfFont is necessary. LOGFONT values are already compared for equality by the program's tests, so SameLook can use == on them.

Item data is deliberately not one of the fields that count as the cell's look. The lParam belongs to the caller, and a SetItem call that names only GRIDITEM_PARAM should not repaint anything. For that reason ChangeLook reduces the fields it is given to kLookFields. If none remain, it just runs the change. This also handles GRIDITEM_ALL, whose bits go far beyond the defined fields.

SetItem is the most interesting place. It can change eight drawable fields at once, and a single ChangeLook around the whole group gives one comparison and at most one invalidation, instead of one per field. The order in which the fields are applied stays as it is, and the state still goes through the grid's SetItemState. SetModified still runs before any field is applied, so the modified behaviour does not move either.

The state field has a trap, however. SetModified probably sets CELL_MODIFIED in the cell's state, and a following SetItemState with a value that lacks this bit clears it again. Suppose an item with GRIDITEM_TEXT | GRIDITEM_STATE, text "abc" and nState 0 is applied to a cell that already has text "abc" and state 0. The first snapshot then probably holds state 0x80 and the second holds 0. A plain comparison would repaint for a bit that records a change and is most likely not drawn, so SameLook masks CELL_MODIFIED out. The masked difference is 0 and nothing is invalidated.

For the ordinary case, take a grid with a window where cell (1, 1) shows "abc", and call SetItemText(1, 1, "xyz"). At present the cell stores "xyz", SetModified runs and the call returns TRUE, while the screen still shows "abc" until something else repaints it. With ChangeLook, the snapshots hold "abc" and "xyz", they differ, and InvalidateCellRect(1, 1) marks the cell for the next paint. A second identical call finds "xyz" both times and invalidates nothing, but it still calls SetModified and returns TRUE as before.

Filling a grid before its window exists should not pay for snapshots that cannot lead to a repaint. ChangeLook therefore asks grid.IsWindow() first and runs the change directly when there is no window. When a window exists but drawing is off, the comparison still runs and InvalidateCellRect refuses; SetRedraw repaints everything when drawing is switched back on, so no change gets lost. Virtual mode needs no handling, since the setters return FALSE before they reach the cell.

Callers that already refresh by themselves keep working. InvalidateCellRect only marks an area and does not paint at once, so an additional Refresh or RedrawCell covers the same cell again without harm. The clipboard code, which pastes through SetItemText, now gets its cells marked one by one. The two printf-style setters format their text first and wrap only the SetText call, so the handling of the variable arguments is untouched.

A test should use a grid with a visible window, paint it fully, call one setter and check that the cell's area becomes due for painting while another cell's does not. It should repeat the call with the same value and expect no repaint, and do the same for SetItem with only GRIDITEM_PARAM and with an unchanged text plus state. A windowless grid should still accept every setter with the same results. Finally, GetItem with a partial mask should still leave the unnamed fields alone, because its body now lives in ReadFields.

@@ -1,6 +1,9 @@
 // Cell attributes by position: text, data, image, format, colours, font,
 // and the whole cell description at once. Setters fail in virtual mode, where
 // the owner keeps the cells; getters read the owner's cell there too.
+// A setter that changes what a cell shows marks that cell for repainting, so
+// its caller needs no refresh; setting the value a cell already has repaints
+// nothing.
 #include "gridctrl.h"
 
 #include "base/stringtable.h"
@@ -12,13 +15,78 @@
 
 using namespace platform;
 
+namespace {
+// The fields of a GRIDITEM that a cell's picture depends on. The item data is not among them: it
+// belongs to the caller and is not drawn.
+constexpr UINT kLookFields = GRIDITEM_TEXT | GRIDITEM_IMAGE | GRIDITEM_STATE | GRIDITEM_BKCLR |
+                             GRIDITEM_FGCLR | GRIDITEM_FORMAT | GRIDITEM_FONT | GRIDITEM_MARGIN;
+
+// Copies the fields that pItem's mask names out of the cell; the others are left untouched.
+void ReadFields(const CGridCellBase& cell, GRIDITEM* pItem) {
+    if (pItem->mask & GRIDITEM_TEXT) pItem->strText = cell.GetText();
+    if (pItem->mask & GRIDITEM_PARAM) pItem->lParam = cell.GetData();
+    if (pItem->mask & GRIDITEM_IMAGE) pItem->iImage = cell.GetImage();
+    if (pItem->mask & GRIDITEM_STATE) pItem->nState = cell.GetState();
+    if (pItem->mask & GRIDITEM_FORMAT) pItem->nFormat = cell.GetFormat();
+    if (pItem->mask & GRIDITEM_BKCLR) pItem->crBkClr = cell.GetBackClr();
+    if (pItem->mask & GRIDITEM_FGCLR) pItem->crFgClr = cell.GetTextClr();
+    if (pItem->mask & GRIDITEM_FONT) {
+        // If the cell has no font, lfFont keeps whatever value the caller put there.
+        if (const LOGFONT* plf = cell.GetFont()) pItem->lfFont = *plf;
+    }
+    if (pItem->mask & GRIDITEM_MARGIN) pItem->nMargin = cell.GetMargin();
+}
+
+// Whether two descriptions of one cell, read with the same mask, give the same picture.
+bool SameLook(const GRIDITEM& before, const GRIDITEM& after) {
+    const UINT mask = before.mask;
+    if ((mask & GRIDITEM_TEXT) && before.strText != after.strText) return false;
+    if ((mask & GRIDITEM_IMAGE) && before.iImage != after.iImage) return false;
+    if (mask & GRIDITEM_STATE) {
+        // The modified bit only records that there was a change; it does not count as one.
+        const UINT changed = before.nState ^ after.nState;
+        if (changed & ~CELL_MODIFIED) return false;
+    }
+    if ((mask & GRIDITEM_FORMAT) && before.nFormat != after.nFormat) return false;
+    if ((mask & GRIDITEM_BKCLR) && before.crBkClr != after.crBkClr) return false;
+    if ((mask & GRIDITEM_FGCLR) && before.crFgClr != after.crFgClr) return false;
+    if ((mask & GRIDITEM_FONT) && !(before.lfFont == after.lfFont)) return false;
+    if ((mask & GRIDITEM_MARGIN) && before.nMargin != after.nMargin) return false;
+    return true;
+}
+
+// Runs change, which sets the fields named by nFields (GRIDITEM_ bits) in the cell, and marks the
+// cell for repainting when one of them reads differently afterwards. The values are compared as
+// the cell reports them, so an explicit format equal to the inherited one is no difference.
+template <typename Change>
+void ChangeLook(CGridCtrl& grid, CGridCellBase& cell, int nRow, int nCol, UINT nFields,
+                Change change) {
+    nFields &= kLookFields;
+    // Without a window there is nothing to repaint, so filling such a grid copies no fields.
+    if (nFields == 0 || !grid.IsWindow()) {
+        change();
+        return;
+    }
+    // These are copies, the font included: the cell may drop its old font when it takes a new one.
+    GRIDITEM before{};
+    before.mask = nFields;
+    ReadFields(cell, &before);
+    change();
+    GRIDITEM after{};
+    after.mask = nFields;
+    ReadFields(cell, &after);
+    // Does nothing while drawing is off or for a cell out of view.
+    if (!SameLook(before, after)) grid.InvalidateCellRect(nRow, nCol);
+}
+} // namespace
+
 // The text, data and image setters mark the cell modified after writing; a missing cell (for
 // example a position outside the grid) returns FALSE before anything is changed.
 BOOL CGridCtrl::SetItemText(int nRow, int nCol, LPCTSTR str) {
     if (m_bVirtualMode) return FALSE;
     CGridCellBase* pCell = GetCell(nRow, nCol);
     if (!pCell) return FALSE;
-    pCell->SetText(str);
+    ChangeLook(*this, *pCell, nRow, nCol, GRIDITEM_TEXT, [&] { pCell->SetText(str); });
     SetModified(TRUE, nRow, nCol);
     return TRUE;
 }
@@ -50,7 +118,7 @@
     if (m_bVirtualMode) return FALSE;
     CGridCellBase* pCell = GetCell(nRow, nCol);
     if (!pCell) return FALSE;
-    pCell->SetImage(iImage);
+    ChangeLook(*this, *pCell, nRow, nCol, GRIDITEM_IMAGE, [&] { pCell->SetImage(iImage); });
     SetModified(TRUE, nRow, nCol);
     return TRUE;
 }
@@ -69,7 +137,7 @@
     CGridCellBase* pCell = GetCell(nRow, nCol);
     ASSERT(pCell != nullptr);
     if (!pCell) return FALSE;
-    pCell->SetFormat(nFormat);
+    ChangeLook(*this, *pCell, nRow, nCol, GRIDITEM_FORMAT, [&] { pCell->SetFormat(nFormat); });
     return TRUE;
 }
 
@@ -84,7 +152,7 @@
     CGridCellBase* pCell = GetCell(nRow, nCol);
     ASSERT(pCell != nullptr);
     if (!pCell) return FALSE;
-    pCell->SetBackClr(cr);
+    ChangeLook(*this, *pCell, nRow, nCol, GRIDITEM_BKCLR, [&] { pCell->SetBackClr(cr); });
     return TRUE;
 }
 
@@ -100,7 +168,7 @@
     CGridCellBase* pCell = GetCell(nRow, nCol);
     ASSERT(pCell != nullptr);
     if (!pCell) return FALSE;
-    pCell->SetTextClr(cr);
+    ChangeLook(*this, *pCell, nRow, nCol, GRIDITEM_FGCLR, [&] { pCell->SetTextClr(cr); });
     return TRUE;
 }
 
@@ -151,7 +219,7 @@
     // A format that fails still sets the cell's text, to empty, and the call returns TRUE.
     const std::string text = FormatText(szFmt, args);
     va_end(args);
-    pCell->SetText(text.c_str());
+    ChangeLook(*this, *pCell, nRow, nCol, GRIDITEM_TEXT, [&] { pCell->SetText(text.c_str()); });
     SetModified(TRUE, nRow, nCol);
     return TRUE;
 }
@@ -168,7 +236,7 @@
     va_start(args, nID);
     const std::string text = FormatText(format.c_str(), args);
     va_end(args);
-    pCell->SetText(text.c_str());
+    ChangeLook(*this, *pCell, nRow, nCol, GRIDITEM_TEXT, [&] { pCell->SetText(text.c_str()); });
     SetModified(TRUE, nRow, nCol);
     return TRUE;
 }
@@ -178,7 +246,7 @@
     CGridCellBase* pCell = GetCell(nRow, nCol);
     ASSERT(pCell != nullptr);
     if (!pCell) return FALSE;
-    pCell->SetFont(plf);
+    ChangeLook(*this, *pCell, nRow, nCol, GRIDITEM_FONT, [&] { pCell->SetFont(plf); });
     return TRUE;
 }
 
@@ -206,17 +274,20 @@
     // The cell is marked modified before any field is applied, even when the mask selects no
     // fields.
     SetModified(TRUE, pItem->row, pItem->col);
-    if (pItem->mask & GRIDITEM_TEXT) pCell->SetText(pItem->strText.c_str());
-    if (pItem->mask & GRIDITEM_PARAM) pCell->SetData(pItem->lParam);
-    if (pItem->mask & GRIDITEM_IMAGE) pCell->SetImage(pItem->iImage);
-    // State goes through the grid's SetItemState rather than straight to the cell, unlike every
-    // other field here.
-    if (pItem->mask & GRIDITEM_STATE) SetItemState(pItem->row, pItem->col, pItem->nState);
-    if (pItem->mask & GRIDITEM_FORMAT) pCell->SetFormat(pItem->nFormat);
-    if (pItem->mask & GRIDITEM_BKCLR) pCell->SetBackClr(pItem->crBkClr);
-    if (pItem->mask & GRIDITEM_FGCLR) pCell->SetTextClr(pItem->crFgClr);
-    if (pItem->mask & GRIDITEM_FONT) pCell->SetFont(&pItem->lfFont);
-    if (pItem->mask & GRIDITEM_MARGIN) pCell->SetMargin(pItem->nMargin);
+    // All fields form one change, so the cell is marked for repainting at most once.
+    ChangeLook(*this, *pCell, pItem->row, pItem->col, pItem->mask, [&] {
+        if (pItem->mask & GRIDITEM_TEXT) pCell->SetText(pItem->strText.c_str());
+        if (pItem->mask & GRIDITEM_PARAM) pCell->SetData(pItem->lParam);
+        if (pItem->mask & GRIDITEM_IMAGE) pCell->SetImage(pItem->iImage);
+        // State goes through the grid's SetItemState rather than straight to the cell, unlike
+        // every other field here.
+        if (pItem->mask & GRIDITEM_STATE) SetItemState(pItem->row, pItem->col, pItem->nState);
+        if (pItem->mask & GRIDITEM_FORMAT) pCell->SetFormat(pItem->nFormat);
+        if (pItem->mask & GRIDITEM_BKCLR) pCell->SetBackClr(pItem->crBkClr);
+        if (pItem->mask & GRIDITEM_FGCLR) pCell->SetTextClr(pItem->crFgClr);
+        if (pItem->mask & GRIDITEM_FONT) pCell->SetFont(&pItem->lfFont);
+        if (pItem->mask & GRIDITEM_MARGIN) pCell->SetMargin(pItem->nMargin);
+    });
     return TRUE;
 }
 
@@ -226,17 +297,6 @@
     if (!pItem) return FALSE;
     const CGridCellBase* pCell = GetCell(pItem->row, pItem->col);
     if (!pCell) return FALSE;
-    if (pItem->mask & GRIDITEM_TEXT) pItem->strText = pCell->GetText();
-    if (pItem->mask & GRIDITEM_PARAM) pItem->lParam = pCell->GetData();
-    if (pItem->mask & GRIDITEM_IMAGE) pItem->iImage = pCell->GetImage();
-    if (pItem->mask & GRIDITEM_STATE) pItem->nState = pCell->GetState();
-    if (pItem->mask & GRIDITEM_FORMAT) pItem->nFormat = pCell->GetFormat();
-    if (pItem->mask & GRIDITEM_BKCLR) pItem->crBkClr = pCell->GetBackClr();
-    if (pItem->mask & GRIDITEM_FGCLR) pItem->crFgClr = pCell->GetTextClr();
-    if (pItem->mask & GRIDITEM_FONT) {
-        // If the cell has no font, lfFont keeps whatever value the caller put there.
-        if (const LOGFONT* plf = pCell->GetFont()) pItem->lfFont = *plf;
-    }
-    if (pItem->mask & GRIDITEM_MARGIN) pItem->nMargin = pCell->GetMargin();
-    return TRUE;
-}
+    ReadFields(*pCell, pItem);
+    return TRUE;
+}
